The automatic backup test checks subscriptions only through the rows of the list folder. Listing the host's subscriptions directly and ending one by its recorded device path should be tested too, including their failure lines, so that a fault in either operation shows up as its own.

The present lines look at a subscription as a folder row: `row->name`, its flags and `rows.size()`. The row is then handed to `stopAutoBackupItem`, which also takes a folder, so `u"\\"` is expected to fail with "参数错误". `t_kernal` also declares `listSubscriptions`, which fills `t_subscriptionRecord` values, and `stopAutoBackup`, which needs no folder. Neither is called by name in these places. If the record's `localPath` or `isFolder` were wrong, the row checks would not necessarily show it.

I extend this test instead of writing a separate one, because at the first place exactly one subscription exists and `shown` already holds the path that the row was probably matched against. One direct listing there should give one record with `localPath` equal to `shown` and `isFolder` true. I leave `alias` alone, because its declaration does not say what it holds. I also do not compare `devicePath` with a literal. Using it to end the subscription is what its declaration promises, and that is the behaviour worth pinning down.

The second place comes after the failing listing through Q:, when the earlier stop has probably left the list empty. The test therefore has to add `data` again before it can stop it by `devicePath`. After that stop, a direct listing through I: must be empty and `key()` must equal `before` again. I read the result into a fresh vector, so the check does not depend on whether the operation clears its output, and `subs[0]` stays usable for the repeated stop.

For failures, stopping the same `devicePath` a second time must add "停止备份失败", and listing through Q: must add "订阅列表失败". Today the Q: folder listing gives two lines, "订阅列表失败" and "查询订阅列表失败". The direct call should give just the first, since the second is probably the context that `listFolder` adds. Checking both failures in one chain also pins their order.

@@ -398,6 +398,12 @@
     EXPECT_EQ(row->name, u"data 10:30\\x");
     EXPECT_TRUE(row->isFolder && row->subscription && row->stored);
     EXPECT_EQ(rows.size(), 1u);
+    // The host's list itself, not as rows of a folder.
+    std::vector<t_subscriptionRecord> subs;
+    ASSERT_FALSE(failed(kernal.listSubscriptions(chain, u"I:\\", subs))) << lines(chain);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0].localPath, shown);
+    EXPECT_TRUE(subs[0].isFolder);
 
     EXPECT_TRUE(failed(kernal.stopAutoBackupItem(chain, u"I:\\", u"\\", row->path)));
     EXPECT_EQ(lineList(chain), std::vector<std::u16string>{u"参数错误"});
@@ -413,6 +419,19 @@
     EXPECT_TRUE(
         failed(kernal.listFolder(chain, u"Q:\\", listFolder, T3, rows)));  // asked through a device
     EXPECT_EQ(lineList(chain), (std::vector<std::u16string>{u"订阅列表失败", u"查询订阅列表失败"}));
+
+    // Taken again, then ended by the path it is recorded under, without a
+    // folder; once ended there is nothing left to stop.
+    chain.free();
+    ASSERT_FALSE(failed(kernal.addAutoBackup(chain, u"I:\\", plat::widen(data)))) << lines(chain);
+    EXPECT_FALSE(failed(kernal.stopAutoBackup(chain, u"I:\\", subs[0].devicePath))) << lines(chain);
+    std::vector<t_subscriptionRecord> left;
+    EXPECT_FALSE(failed(kernal.listSubscriptions(chain, u"I:\\", left))) << lines(chain);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(key(), before);
+    EXPECT_TRUE(failed(kernal.stopAutoBackup(chain, u"I:\\", subs[0].devicePath)));
+    EXPECT_TRUE(failed(kernal.listSubscriptions(chain, u"Q:\\", left)));
+    EXPECT_EQ(lineList(chain), (std::vector<std::u16string>{u"停止备份失败", u"订阅列表失败"}));
 }
 
 // Setting a password sends no old one; clearing sends no new one.
